The gallery shows a message that locks the screen only with the status bar still there, although the toast can also hide the bar while it locks. Add a page, `toast-locked-bare`, for that case, so it can be opened, listed and photographed like the others.

The `toast` helper has two ways to show a message. Without `lock` it calls `ZNPromptWindow::ShowMsg(text)`, and with `lock` it calls `ShowMsg(text, 4, true, false, 1)`. The fourth argument is `statusBarHide`, and its declaration says that it counts only with a screen lock. Because the helper fixes it to `false`, no page made by `toast` can show a locking message that hides the bar, and a regression there would not appear in these pictures.

I give `toast` a last parameter, `hideBar`, which defaults to `false` and is passed on as the fourth argument. A separate helper would repeat the keyboard and message handling for the sake of one boolean. Turning `lock` into an enumeration would rule out the meaningless combination of a hidden bar without a lock, but it would also touch every existing toast entry. A comment saying that `hideBar` counts only with `lock` is enough for a helper this local.

For `toast-locked`, the call omits the new argument, so `ShowMsg` still receives 4, `true`, `false`, 1. For `toast-locked-bare`, it receives 4, `true`, `true`, 1 with the same `ToastPage::lockText`, so the two pictures should differ only in the status bar. The style 1 stays as it is, since it should not matter while the bar is hidden. Today `pageNamed("toast-locked-bare")` returns null, and afterwards it finds the page. The 4 seconds are longer than the `settled` wait of 0.6, so the message is still up when the picture is taken.

The option check, the listing and the taking of pictures all go through `pages()` or `pageNamed()`, so they pick the page up without further work. The list grows by one name and the pictures by one, which matters to anything that counts them. A test should pin down that the name resolves and that, after its pose, `ZNPromptWindow::SharedInstance()` reports both `screenLock()` and `statusBarHide()` as true, while `toast-locked` still reports `statusBarHide()` as false. The bar probably returns when the page's leave hides the toast, as that is how the other toasts are cleared, but this should be checked.

@@ -61,15 +61,18 @@
         first->resignFirstResponder();
 }
 
+/// The toast page with a message on the screen. `hideBar` takes the status bar away as well; it
+/// counts only together with `lock`.
 Page toast(const std::string& name, std::string summary, const char* text, bool lock,
-           bool keyboard) {
+           bool keyboard, bool hideBar = false) {
     // The keyboard is toggled first, so the toast appears with it already shown.
-    const auto pose = [text, lock, keyboard](const Ref<PageController>& page) {
+    const auto pose = [text, lock, keyboard, hideBar](const Ref<PageController>& page) {
         if (keyboard)
             as<ToastPage>(page)->toggleKeyboard();
         // Only the locked kind passes ShowMsg its further arguments; the others use its defaults.
+        // Without a lock ShowMsg would not heed the choice about the status bar.
         if (lock)
-            ZNPromptWindow::ShowMsg(text, 4, true, false, 1);
+            ZNPromptWindow::ShowMsg(text, 4, true, hideBar, 1);
         else
             ZNPromptWindow::ShowMsg(text);
         return settled;
@@ -221,6 +224,8 @@
         toast("chinese", "a Chinese message", ToastPage::chineseText, false, false),
         toast("locked", "a message that dims and locks the screen", ToastPage::lockText, true,
               false),
+        toast("locked-bare", "a message that locks the screen and hides the status bar",
+              ToastPage::lockText, true, false, true),
         toast("keyboard", "a message above a shown keyboard", ToastPage::shortText, false, true),
         plain<TextPage>("text", "Text", "fields, a text view with a placeholder, fonts"),
         text("selection", "a selected word above the keyboard", &TextPage::editName, false),
